The filter dialog tests end each case in one way only. Noise is always cancelled, so what it writes on OK is never checked. Every other row always ends with OK, so a dialog that wrote its setting on Cancel, or on opening with an out-of-range value, would go unnoticed. The rows should each be checked for both endings: Cancel leaves the stored text as it was, OK writes the expected text. The emboss cases also try only some directions. Each of the eight directions should be pressed, written, and shown again when the dialog is reopened.

The table test sets a key, runs the row's dialog, performs the row's steps, records what the controls show and then closes the dialog. How it closes depends on `written`: a text means OK, and `nullptr` means Cancel. A row therefore describes exactly one ending, and the other ending of the same dialog is not exercised.

The last row shows the consequence on one side. `DlgNoise` starts from "64", has 9 typed into the amount field and carries `nullptr`, so the test confirms that the key is still "64" after Cancel. Nothing confirms that OK stores the 9. If the noise row of the dialog's own table named the wrong key, this test would still pass, because an untouched key is all it expects.

The other side matters more, since it concerns the remaining rows. `DlgMosaic` with "40" shows "spin 16" and OK writes "16", which is right. A dialog that stored its clamped value as soon as it opened would give the same result, because the test reads the key only after OK. The contract of these dialogs is that the key is read on opening and written on OK, and that Cancel writes nothing. An out-of-range stored value is the best input for checking that, and at present no such row is cancelled.

I could add a cancelled twin for each row, but that would double the table and repeat the steps and the shown text. The ending is not really a property of the row: the steps and the display before closing are the same whichever key ends the dialog. So I let `written` mean the text that OK stores, and run each row twice, first with Cancel and then with OK. The noise row then needs a real expectation, which is "9", the value its field shows after typing.

With that in place, the mosaic row with "40" is checked as follows. The cancelled run expects "spin 16" and a key of "40", and the confirmed run expects "spin 16" and a key of "16". For noise, the cancelled run expects "spin 9" and "64", as today, and the confirmed run expects "spin 9" and "9". The key is set to the stored text before each run, so a failure in the cancelled run does not disturb the confirmed one. The mosaic row whose stored text is empty works too: after Cancel the key must still read as empty, and after OK it must hold "2".

Running a dialog, performing steps, recording the display and checking the result is now needed in more than one place, so it belongs in the fixture. `FilterDlgTest` is only an alias of `OpDialogTest`, so I make it a small derived class with one method that does this and returns the recorded text. The class has to come after `Shown`, which it calls. The shared fixture header stays as it is, because the method depends on `FilterDlgProc` and on this file's own `Shown`. The step passed to `When` captures by reference, which is safe because `Run` returns only after the modal loop has ended.

The second gap is the emboss bar. As far as I know, the rows press one direction and load one other, so a button whose number and id disagree elsewhere in the bar would probably slip through. I add a test that goes through directions 0 to 7. Each pass stores the opposite direction first, presses the wanted button, ends with OK and checks the key. It then reopens the dialog without touching it and cancels. For direction 2, the key starts as "8,6", the display after the press must be "spin 8 bar 9 checked 2", the key must become "8,2", and the reopened dialog must show the same text. Because `Shown` lists every checked button, the exact comparison also proves that the opposite one is released.

I leave the centre button out of that loop. It is not one of the eight directions, and what a press on it should store is a separate question that I would rather not settle by guessing in a test. The depth stays at 8 throughout, so the direction is the only part that varies.

Failures have to stay readable, since each row now runs twice. The row's key and stored text, together with the ending, go into a `SCOPED_TRACE`, which also covers the result check inside the fixture's method. The direction test traces the key it expects. No check is given up: the dialog result, the shown text and the stored key are all still compared for each row, and the noise row's cancelled ending remains as the first of its two runs.

@@ -6,8 +6,6 @@
 using namespace dlgtest;
 
 namespace {
-
-using FilterDlgTest = OpDialogTest;
 
 // What the dialog shows: the spin's value, the checked radio, the size entry, the direction.
 std::string Shown(HWND d) {
@@ -34,6 +32,22 @@
   pm::test::RunUntilIdle();
 }
 
+class FilterDlgTest : public OpDialogTest {
+ protected:
+  // Runs the dialog through the steps and ends it with OK or Cancel; what it showed before that.
+  std::string Drive(USHORT dialog, const std::function<void(HWND)>& steps, bool ok) {
+    std::string shown;
+    When(dialog, [&](HWND d) {
+      steps(d);
+      shown = Shown(d);
+      Close(ok);
+    });
+    EXPECT_EQ(Run(FilterDlgProc, dialog), ULONG(ok ? DID_OK : DID_CANCEL));
+    return shown;
+  }
+};
+
+// Every row is cancelled first, which leaves the stored text alone, and then ended with OK.
 TEST_F(FilterDlgTest, EachRowLoadsClampsAndWritesItsKey) {
   struct Case {
     USHORT dialog;
@@ -41,7 +55,7 @@
     const char* stored;
     std::function<void(HWND)> steps;
     const char* shown;
-    const char* written;  // nullptr: cancelled, the key untouched
+    const char* written;  // by OK
   } cases[] = {
       {IDD_FILTER_MOSAIC, "DlgMosaic", "40", [](HWND) {}, "spin 16", "16"},
       {IDD_FILTER_MOSAIC, "DlgMosaic", "", [](HWND) {}, "spin 2", "2"},
@@ -57,21 +71,31 @@
       {IDD_FILTER_SMOOTHEN, "DlgSmoothen", "3", [](HWND) {}, "size 3", "3"},
       {IDD_FILTER_BLUR, "DlgBlurr", "50", [](HWND d) { TypeInto(d, IDC_FLT_PERCENT, "75"); }, "spin 75", "75"},
       {IDD_FILTER_DIFFUSE, "DlgDiffuse", "200", [](HWND) {}, "spin 200", "200"},
-      {IDD_FILTER_NOISE, "DlgNoise", "64", [](HWND d) { TypeInto(d, IDC_FLT_AMOUNT, "9"); }, "spin 9", nullptr},
+      {IDD_FILTER_NOISE, "DlgNoise", "64", [](HWND d) { TypeInto(d, IDC_FLT_AMOUNT, "9"); }, "spin 9", "9"},
   };
   OpenDocument(MakeImage(24, TOV_MODEL_TRUECOLOR, 8, 8));
   for (const Case& c : cases) {
-    const std::string what = std::string(c.key) + " '" + c.stored + "'";
-    Set(c.key, c.stored);
-    std::string shown;
-    When(c.dialog, [&](HWND d) {
-      c.steps(d);
-      shown = Shown(d);
-      Close(c.written != nullptr);
-    });
-    EXPECT_EQ(Run(FilterDlgProc, c.dialog), ULONG(c.written ? DID_OK : DID_CANCEL)) << what;
-    EXPECT_EQ(shown, c.shown) << what;
-    EXPECT_EQ(Key(c.key), c.written ? c.written : c.stored) << what;
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + " '" + c.stored + "' " + (ok ? "OK" : "cancelled"));
+      Set(c.key, c.stored);
+      EXPECT_EQ(Drive(c.dialog, c.steps, ok), c.shown);
+      EXPECT_EQ(Key(c.key), ok ? c.written : c.stored);
+    }
+  }
+}
+
+// Each direction, pressed while the opposite one is checked, is written and shown on reopening.
+TEST_F(FilterDlgTest, EachDirectionIsWrittenAndShownAgain) {
+  OpenDocument(MakeImage(24, TOV_MODEL_TRUECOLOR, 8, 8));
+  for (int dir = 0; dir < 8; ++dir) {
+    const std::string key = "8," + std::to_string(dir);
+    const std::string shown = "spin 8 bar 9 checked " + std::to_string(dir);
+    SCOPED_TRACE(key);
+    Set("DlgEmboss", ("8," + std::to_string((dir + 4) % 8)).c_str());
+    const auto press = [dir](HWND d) { PressDirection(d, USHORT(IDC_FLT_DIRECTION0 + dir)); };
+    EXPECT_EQ(Drive(IDD_FILTER_EMBOSS, press, true), shown);
+    EXPECT_EQ(Key("DlgEmboss"), key);
+    EXPECT_EQ(Drive(IDD_FILTER_EMBOSS, [](HWND) {}, false), shown);
   }
 }
 
